The JSON line fuzz target spends part of every run on work of its own rather than on the code under test. It splits and decodes the input lines twice, copies each answer out of the output before looking at it, walks each parsed object twice before reading it back, and builds the rewritten JSON from many temporary strings that are copied again at each nesting level. Fuzzing is only worth as much as the inputs it gets through, so please cut this overhead. Every invariant checked today must still be checked, on the same inputs.

The entry point in this file runs once per fuzzer input, so the file's own overhead is paid on each execution. The parser, the writer and the convert command are what I want the time to go to. The checks around them are worth keeping as they are, but several reach their result by a more expensive route than they need. I have no profile to quote, so I judge the cost from the copies and allocations that the code plainly makes.

The first one is `write`. It returns a `QString` for each value, collects the children in a `QStringList`, joins them, and then adds the brackets. A number inside three nested arrays is therefore copied into a new string at each of the three levels, and again for the object around them. The cost grows with text length times depth, and a fuzzer likes to produce deep nesting.

The second is the list loop, `for (const QVariant &item : value.toList())`. It looks harmless, but the temporary list is not const and shares its data with the variant. The range loop calls the non-const `begin()`, which detaches, so the whole list of variants is copied just to be read. `write` and `allFinite` both do this. The map branches already hold their map in a const local and don't have the problem.

The third is that `allFinite` is a complete walk of the tree whose only purpose is to decide whether `write` may make the same walk. `write` meets every number anyway, so it can find the infinity or NaN itself.

So I let `write` append to one `QString` passed by reference and return a bool. It returns false at the first non-finite number and leaves the buffer unfinished, which is harmless because `checkLine` returns at once and drops it. `checkLine` reserves `line.size()` units up front. That is only a guess, since the rewritten text can be longer or shorter than the line, but it saves most of the regrowth. With that in place `allFinite` has no job left and can go.

One detail of merging the walks needs care. Today an object that holds both a non-finite number and a value of an unexpected type is skipped by `allFinite` if the number is reached, whichever comes first. In the merged walk, the unexpected type still aborts if it comes first, and the non-finite number still ends the walk if it comes first. So the check on types can only fire in more cases than before, never in fewer. Objects made of finite values alone are written and compared exactly as now.

The next cost is in how lines are handled. The entry point turns `lines` into a `QByteArray`, splits it into a list of arrays, and decodes each one for `checkLine`. Then `checkConvert` splits its own copy of the same bytes, chops trailing carriage returns, decodes each line again and makes a trimmed string, all to count the lines that are not blank. The entry point already has the decoded line in hand, so it can do the counting and pass the number in as `asked`.

Leaving out the carriage-return loop doesn't alter the count. A `'\r'` is whitespace, so `trimmed()` removes it from the decoded text just as it removes a space. An incomplete UTF-8 sequence before the `'\r'` becomes U+FFFD either way, which keeps the line non-blank either way. Trimming a `QStringView` of the line also avoids making another string just to ask whether it is empty.

The walk has to visit the same pieces that `split('\n')` gives, including the empty piece after a final newline and the single empty piece of an empty input. A loop that stops as soon as the remaining bytes run out would silently skip those calls to `checkLine`. I therefore run it until `indexOf` returns -1, and handle the last piece before leaving. For the bytes `x`, newline, the first pass has `end` at 1; the second starts at `from` 2, which is the size, finds nothing, and passes an empty line. That is the same pair that `split` produces.

For a fuller example take the three lines `{"a":[1,2]}`, an empty line, and `{"b":1e999}`. The present code makes three arrays and decodes them, then makes three more arrays, decodes them again and gets `asked` equal to 2. The new loop stops at newlines 11 and 12, takes the last line from offset 13 to the end, decodes three times in total, and also gets 2. For the first object, the present `write` builds `1,2`, then `[1,2]`, then the member, then the object; the new one appends the same `{"a":[1,2]}` to a single buffer. If the reader gives infinity for `1e999`, which it probably does, `allFinite` rejects the last object today, and the new `write` returns false after appending `{"b":`. In both cases the read-back is skipped.

The answers get similar treatment. `written.chopped(1).split('\n')` copies the output and then each answer in it. Once the check that `written` is empty or ends with a newline has passed, the number of answers is simply the number of newlines, so `written.count('\n') == asked` states the same condition and still comes before any answer is examined. The loop then takes a `QByteArrayView` of each answer. Because the output ends with a newline, `indexOf` always finds one, and for two answers the loop ends exactly at `written.size()`.

I considered replacing the `answer.toUtf8() == bytes` comparison with a UTF-8 validity test, which would save an encoding. It isn't quite the same check, though: a byte order mark at the start is valid UTF-8 but is dropped when decoding, so the round trip catches it and a validity test wouldn't. The comparison stays. So does the second `parseObject` call with a null error pointer, since that call is itself part of what is being tested.

I also keep the one `toByteArray()` in `checkConvert`. `QBuffer` needs a `QByteArray` to read from, and wrapping the fuzzer's raw memory would save a single copy while adding a question of lifetime and termination. A small helper shared by the two line loops would be possible too, but they end differently: one must include the empty last piece and the other must not produce it. Two short loops say that more clearly than one helper with a flag.

No new test belongs here, because the file is itself the test. What I would confirm by running it is that an existing corpus still passes, and that it covers an empty input, an input ending in a newline, lines of only blanks or carriage returns, deeply nested arrays and a number too large for a double. Those are the inputs where the rewritten loops and the merged walk could go wrong.

@@ -55,54 +55,56 @@
         RW_FUZZ_CHECK(object->size() == 3 && object->value(text) == QVariant(true));
 }
 
-// A value as a JSON writer would put it; numbers with every digit a double needs.
-QString write(const QVariant &value) {
+// Appends value to out as a JSON writer would put it; numbers with every digit a double needs. False, with
+// out unfinished, when value holds a number that JSON can't: an infinity or a NaN.
+bool write(const QVariant &value, QString &out) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return true;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return false;
+        out += QString::number(number, 'g', 17);
+        return true;
+    }
     case QMetaType::QString:
-        return rw::JsonLine::quote(value.toString());
+        out += rw::JsonLine::quote(value.toString());
+        return true;
     case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << write(item);
-        return u'[' + items.join(u',') + u']';
+        // const, or reading it would detach it from the value: a copy of every item.
+        const QVariantList list = value.toList();
+        out += u'[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            if (!write(list[i], out))
+                return false;
+        }
+        out += u']';
+        return true;
     }
     case QMetaType::QVariantMap: {
-        QStringList members;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members << rw::JsonLine::quote(it.key()) + u':' + write(it.value());
-        return u'{' + members.join(u',') + u'}';
+        out += u'{';
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it != map.begin())
+                out += u',';
+            out += rw::JsonLine::quote(it.key());
+            out += u':';
+            if (!write(it.value(), out))
+                return false;
+        }
+        out += u'}';
+        return true;
     }
     default:
         RW_FUZZ_CHECK(!"a type the reader does not make");
-        return {};
-    }
-}
-
-bool allFinite(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        return std::isfinite(value.toDouble());
-    case QMetaType::QVariantList:
-        for (const QVariant &item : value.toList())
-            if (!allFinite(item))
-                return false;
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!allFinite(it.value()))
-                return false;
-        return true;
-    }
-    default:
-        return true;
+        return false;
     }
 }
 
@@ -114,14 +116,16 @@
         return;
     }
     RW_FUZZ_CHECK(rw::JsonLine::parseObject(line, nullptr) == object);
-    if (!allFinite(*object))
+    QString written;
+    written.reserve(line.size());
+    if (!write(*object, written))
         return;
-    const QString written = write(*object);
     const std::optional<QVariantMap> again = rw::JsonLine::parseObject(written, &error);
     RW_FUZZ_CHECK(again == object);
 }
 
-void checkConvert(QByteArrayView lines, const rw::TargetDialect &target) {
+// asked: how many of the lines are not blank.
+void checkConvert(QByteArrayView lines, qsizetype asked, const rw::TargetDialect &target) {
     QByteArray inBytes = lines.toByteArray();
     QBuffer in(&inBytes);
     QBuffer out, err;
@@ -132,19 +136,13 @@
     RW_FUZZ_CHECK(code == 0 || code == 1);
     RW_FUZZ_CHECK(err.data().isEmpty());
 
-    // One answer for each line that is not blank.
-    qsizetype asked = 0;
-    for (QByteArray line : inBytes.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (!QString::fromUtf8(line).trimmed().isEmpty())
-            ++asked;
-    }
+    // One answer for each line that is not blank, each with its line break.
     const QByteArray written = out.data();
     RW_FUZZ_CHECK(written.isEmpty() || written.endsWith('\n'));
-    const QList<QByteArray> answers = written.isEmpty() ? QList<QByteArray>() : written.chopped(1).split('\n');
-    RW_FUZZ_CHECK(answers.size() == asked);
-    for (const QByteArray &bytes : answers) {
+    RW_FUZZ_CHECK(written.count('\n') == asked);
+    for (qsizetype from = 0, end = 0; from < written.size(); from = end + 1) {
+        end = written.indexOf('\n', from);
+        const QByteArrayView bytes = QByteArrayView(written).sliced(from, end - from);
         const QString answer = QString::fromUtf8(bytes);
         RW_FUZZ_CHECK(answer.toUtf8() == bytes);
         QString error;
@@ -169,8 +167,16 @@
     checkQuote(text + QChar(u'\0') + text);
     const QByteArrayView lines = input.rest();
 
-    for (const QByteArray &line : lines.toByteArray().split('\n'))
-        checkLine(QString::fromUtf8(line));
+    // Each line is decoded once, for its own check and for the count of answers due; what follows the last
+    // line break is a line too, even when empty.
+    qsizetype asked = 0;
+    for (qsizetype from = 0, end = 0; end >= 0; from = end + 1) {
+        end = lines.indexOf('\n', from);
+        const QString line = QString::fromUtf8(lines.sliced(from, (end < 0 ? lines.size() : end) - from));
+        checkLine(line);
+        if (!QStringView(line).trimmed().isEmpty())
+            ++asked;
+    }
     if (choices & 2) {
         // All of it as UTF-16LE units, zero bytes included.
         QString units(lines.size() / 2, Qt::Uninitialized);
@@ -180,6 +186,6 @@
     }
 
     const auto targets = rw::convertTargets();
-    checkConvert(lines, targets[(choices >> 4) % targets.size()]);
+    checkConvert(lines, asked, targets[(choices >> 4) % targets.size()]);
     return 0;
 }
